The benchmark's report lines are formatted into fixed character arrays, each with its own guessed size, and most are then copied into lists that the same printing loop writes out under a heading. A line that outgrows its array is cut without any sign, so anyone who adds a column has to recheck a size by hand. Simplify this repeated formatting and printing, so that no report text depends on a guessed length and each list is printed with its heading in one uniform way. The printed report must keep its present wording, number formats and order.

The reporting code in main repeats one pattern. It declares a char array, calls std::snprintf with sizeof of that array, and pushes the result into a vector of strings. The arrays are text with 48 bytes, per_round with 200, the first cpu with 160, line with 256, the second cpu with 96, and back with 32. Only back goes straight to a printf, and text is returned from the spread lambda as a std::string.

The other half of the pattern is the output. The vectors rounds_lines, cpus_per_frame, costs, fresh_lines and cpu_lines are each printed by a std::printf of a heading, followed by a range-for loop that prints one string per line. The five loops differ only in the vector they name. The lines have to be collected first, because each vector gathers one entry per picture size, or several, before its heading is printed.

The weakness is the array sizes. None of them is derived from the format string beside it, so each one is somebody's estimate. std::snprintf respects the size and is therefore memory safe, but it cuts a longer text, and nothing here looks at its return value. The benchmark would then print a truncated line with no hint that a figure is missing.

With ordinary values the present lines fit, so I do not treat this as wrong output today. The risk lies in the next change to a format. The fresh memory line already has a long literal text and ten arguments after the size, all going into line, which the costs line shares. Whoever extends either text has to count characters to know whether 256 is still enough.

I add two small helpers near the top of the file. FormatLine takes a printf format and its arguments and returns a std::string exactly as long as the text. PrintTable takes a heading and a vector of lines, and prints the heading and then each line, all ended by a newline. Together they cover both halves of the pattern, and the call sites keep only what is particular to them: the format, the values and the heading.

FormatLine calls std::vsnprintf twice. The first call has a null buffer and size zero, and it returns the length the text needs. The second call writes into a string of that length. A va_list cannot be read twice, so I make a copy with va_copy before the first call and use that copy for the second. The second call is given size() + 1, because vsnprintf also writes a terminator. That zero lands on the string's own terminator, which the standard allows.

If vsnprintf reports an encoding error, it returns a negative number. FormatLine then returns an empty string instead of turning a negative length into a huge size. I do not expect this with the present formats, which contain only integers, doubles and plain strings, but the conversion to size_t has to be guarded anyway.

One thing must not get lost, which is the compiler's check of formats against arguments. The compiler knows std::snprintf, but it knows nothing about a variadic function of mine. I therefore give FormatLine the printf format attribute, the same one that the library's LastError::Record already carries. A %d that meets a double is then still diagnosed at the call, if the build enables format warnings.

I considered string streams and rejected them. These lines depend on field widths and fixed precision, such as %4dx%-5d and %.3f, and each would become a chain of manipulators that is harder to compare with the heading above it. One large shared array size would be a smaller change, but it would still be a guess. Printing the lines at once is not possible either, because they belong under headings that come after the loop over the sizes.

For the CPU line, take w = 1280, h = 720, c0 = 10, ca = 12.5 and ck = 11. The present code writes "1280x720   10.00 / 12.50 / 11.00 ms   0.800 / 0.909" into the 160-byte cpu array and copies it into cpus_per_frame. With FormatLine the same format and the same arguments give the same characters, and the string goes directly into the vector. The difference would show only for a text of 160 characters or more, which is cut today and would be kept whole.

The back text is a slightly different case, because it has a default. The array starts as "not within the run" and is overwritten only when b.back_after_s is at least 0. A value of -1 therefore prints the default, and 2.5 prints "2.5 s". A conditional expression with the same test gives both results and lets back be a const string. The printf that takes it then needs back.c_str(), since a std::string must not be passed through a variadic call.

The headings need some care. Today each is itself a printf format that ends in a newline. PrintTable prints the heading through "%s\n", so the final newline leaves the literal, while the newlines inside a heading stay. Only the heading of the per-round ratios has conversions, for rounds and count, so it goes through FormatLine first. The other four contain no percent sign and can be passed as plain text.

The timings are not disturbed. The strings are built from the results after the runs they describe have returned, and the vectors already allocated strings at those same points. FormatLine formats the text twice, which is irrelevant next to encoding hundreds of pictures. The only new header is <cstdarg>. Both helpers sit in the anonymous namespace with the other helpers, so nothing outside this file can come to depend on them.

A check should pin down the text rather than the measurements, since those vary from run to run. With fixed values, FormatLine should give the CPU line quoted above, an empty string for an empty result, and the full text for a line longer than 256 characters, where the present arrays would cut it. PrintTable should print the heading first, then the lines in vector order, with exactly one newline after each. Comparing the headings and column layout of a short run before and after would cover the rest.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,27 @@
 constexpr int kBitrateKbps = 4000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// printf into a string of the length the text needs; empty when the
+// formatting fails.
+__attribute__((format(printf, 1, 2))) std::string FormatLine(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    // The terminator written falls on the string's own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// A heading and the lines collected for it, each ended by a newline.
+void PrintTable(const std::string& heading, const std::vector<std::string>& lines) {
+    std::printf("%s\n", heading.c_str());
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
 
 // Moving gradients in all three channels, eight pictures cycled.
 std::vector<std::vector<uint8_t>> MakeFrames(int w, int h) {
@@ -501,21 +523,16 @@
                 return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
             };
             const auto spread = [&median](const std::vector<double>& v) {
-                char text[48];
-                std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f)", median(v), *std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-                return std::string(text);
+                return FormatLine("%.3f (%.3f to %.3f)", median(v), *std::min_element(v.begin(), v.end()),
+                                  *std::max_element(v.begin(), v.end()));
             };
-            char per_round[200];
-            std::snprintf(per_round, sizeof per_round, "%4dx%-5d ahead %s, kept up %s; ahead, ring mapped %s", w, h,
-                          spread(round_ahead).c_str(), spread(round_kept).c_str(), spread(round_warm).c_str());
-            rounds_lines.push_back(per_round);
+            rounds_lines.push_back(FormatLine("%4dx%-5d ahead %s, kept up %s; ahead, ring mapped %s", w, h,
+                                              spread(round_ahead).c_str(), spread(round_kept).c_str(),
+                                              spread(round_warm).c_str()));
             std::printf("%4dx%-5d %6.1f fps %6.1f fps %10.1f fps %10.1f fps %8.3f %8.3f %8.3f\n", w, h, fd, f0, fa, fk,
                         f0 / fd, fa / f0, fk / f0);
-            char cpu[160];
-            std::snprintf(cpu, sizeof cpu, "%4dx%-5d %.2f / %.2f / %.2f ms   %.3f / %.3f", w, h, c0, ca, ck, c0 / ca,
-                          c0 / ck);
-            cpus_per_frame.push_back(cpu);
+            cpus_per_frame.push_back(FormatLine("%4dx%-5d %.2f / %.2f / %.2f ms   %.3f / %.3f", w, h, c0, ca, ck,
+                                                c0 / ca, c0 / ck));
             // Ahead over a mapped ring: the push where memory is not fresh.
             const struct {
                 const char* name;
@@ -523,42 +540,39 @@
             } kinds[] = {{"ahead", INT32_MAX, 0}, {"kept up", kShallow, 0}, {"mapped", INT32_MAX, count}};
             for (const auto& kind : kinds) {
                 const LibraryRun c = RunLibrary(w, h, 1, frames, count, m1, kind.waiting, true, kind.warm);
-                char line[256];
-                std::snprintf(line, sizeof line, "%4dx%-5d %-9s %.3f / %.3f   %.2f, %.2f, %.2f (%d pushes)   %d", w, h,
-                              kind.name, c.counted_most, c.counted_mean, c.timed_first, c.timed_reused, c.timed_made,
-                              c.made, c.buffers);
-                costs.push_back(line);
+                costs.push_back(FormatLine("%4dx%-5d %-9s %.3f / %.3f   %.2f, %.2f, %.2f (%d pushes)   %d", w, h,
+                                           kind.name, c.counted_most, c.counted_mean, c.timed_first, c.timed_reused,
+                                           c.timed_made, c.made, c.buffers));
                 if (kind.waiting != INT32_MAX || kind.warm != 0) continue;
                 const FreshMemoryRun m = FreshMemory(w, h, frames, c.buffers);
                 const double extra_s = (m.map_ms + m.unmap_ms) * c.buffers / 1000, mode0_s = c0 * count / 1000;
-                std::snprintf(
-                    line, sizeof line,
+                fresh_lines.push_back(FormatLine(
                     "%4dx%-5d %d buffers: map %.3f, unmap %.3f, copy %.3f ms: %.2f copies; %.3f s over mode0's "
                     "%.3f s of CPU: at most %.3f",
                     w, h, c.buffers, m.map_ms, m.unmap_ms, m.copy_ms, m.map_ms / m.copy_ms, extra_s, mode0_s,
-                    mode0_s / (mode0_s + extra_s));
-                fresh_lines.push_back(line);
+                    mode0_s / (mode0_s + extra_s)));
             }
         }
-        std::printf("push mode 1 over mode 0 in fps, each round's own ratio: median (least to most) of %d rounds;\n"
-                    "ring mapped: both modes timed after %d untimed pictures, which push mode 1 held in its ring\n",
-                    rounds, count);
-        for (const std::string& line : rounds_lines) std::printf("%s\n", line.c_str());
-        std::printf("CPU time per frame, whole process: mode0 / mode1 ahead / mode1 kept up; mode0 over mode1 "
-                    "(the fps ratio a machine with nothing else to run would give)\n");
-        for (const std::string& line : cpus_per_frame) std::printf("%s\n", line.c_str());
-        std::printf(
+        PrintTable(
+            FormatLine("push mode 1 over mode 0 in fps, each round's own ratio: median (least to most) of %d rounds;\n"
+                       "ring mapped: both modes timed after %d untimed pictures, which push mode 1 held in its ring",
+                       rounds, count),
+            rounds_lines);
+        PrintTable("CPU time per frame, whole process: mode0 / mode1 ahead / mode1 kept up; mode0 over mode1 "
+                   "(the fps ratio a machine with nothing else to run would give)",
+                   cpus_per_frame);
+        PrintTable(
             "push mode 1, the push in picture copies: counted (host bytes copied or converted / picture"
             " bytes) most / mean;\n"
             "timed: first push, pushes that found a spare buffer, pushes that mapped one themselves; ring buffers;\n"
-            "mapped: ahead, timed after as many untimed pictures held in the ring and drained\n");
-        for (const std::string& line : costs) std::printf("%s\n", line.c_str());
-        std::printf(
+            "mapped: ahead, timed after as many untimed pictures held in the ring and drained",
+            costs);
+        PrintTable(
             "fresh memory, one thread: the ring buffers the run ahead held, mapped and faulted in as a "
             "4:2:0 picture fills them, then unmapped;\n"
             "per buffer against a copy of the picture: the least an ahead push costs once the spare runs out; "
-            "and the ahead ratio that CPU leaves where no processor is idle\n");
-        for (const std::string& line : fresh_lines) std::printf("%s\n", line.c_str());
+            "and the ahead ratio that CPU leaves where no processor is idle",
+            fresh_lines);
     }
     if (part == "all" || part == "throughput" || part == "conversion") {
         std::printf("conversion alone (ms per frame)\n");
@@ -592,22 +606,19 @@
             // Back: at most five slots above what push mode 0 holds.
             const RealTimeRun b = RunRealTime(w, h, 1, frames, kStallAt + kStall + kAfter, kStallAt, kStall,
                                               dir + "/varnek_bench_burst.mp4", m0.steady_mb + 5 * slot_mb);
-            char cpu[96];
-            std::snprintf(cpu, sizeof cpu, "%4dx%-5d %.2f / %.2f ms   %.3f", w, h, m0.cpu_ms_per_frame,
-                          m1.cpu_ms_per_frame, m0.cpu_ms_per_frame / m1.cpu_ms_per_frame);
-            cpu_lines.push_back(cpu);
-            char back[32] = "not within the run";
-            if (b.back_after_s >= 0) std::snprintf(back, sizeof back, "%.1f s", b.back_after_s);
+            cpu_lines.push_back(FormatLine("%4dx%-5d %.2f / %.2f ms   %.3f", w, h, m0.cpu_ms_per_frame,
+                                           m1.cpu_ms_per_frame, m0.cpu_ms_per_frame / m1.cpu_ms_per_frame));
+            const std::string back = b.back_after_s >= 0 ? FormatLine("%.1f s", b.back_after_s) : "not within the run";
             std::printf(
                 "%4dx%-5d %6.1f MB %6.1f MB %12.1f %8d | %d pictures, %.1f MB (%.0f slots above steady, %d "
                 "buffers), %s, %.1f MB (%d buffers); %.2f (%.2f / %.2f / %.2f), %.1f; %lld\n",
                 w, h, m0.steady_mb, m1.steady_mb, (m1.steady_mb - m0.steady_mb) / slot_mb, m1.most_buffers,
-                b.most_waiting, b.peak_mb, (b.peak_mb - b.steady_mb) / slot_mb, b.most_buffers, back, b.end_mb,
+                b.most_waiting, b.peak_mb, (b.peak_mb - b.steady_mb) / slot_mb, b.most_buffers, back.c_str(), b.end_mb,
                 b.end_buffers, b.mean_push_copies, b.phase_push_copies[0], b.phase_push_copies[1],
                 b.phase_push_copies[2], b.slowest_push_copies, static_cast<long long>(b.producer_made));
         }
-        std::printf("CPU time per frame of those real-time runs, whole process: mode0 / mode1; mode0 over mode1\n");
-        for (const std::string& line : cpu_lines) std::printf("%s\n", line.c_str());
+        PrintTable("CPU time per frame of those real-time runs, whole process: mode0 / mode1; mode0 over mode1",
+                   cpu_lines);
     }
     return 0;
 }
